When the program folder passed for a history page path ends in a separator, the path gets a doubled one: `C:\game\` gives `C:\game\\hands\me_0`, and a folder of just `\` gives a path that Windows reads as a network share. A folder should give the same page path with or without separators at its end. A closing backslash that may be half of a double-byte character must stay.

`deal_history_page_path` builds the path with the format `%s\\hands\\%s_%i`, so it always puts its own backslash after whatever folder it gets. The check above it only asks that the folder is neither null nor empty. The caller in `movie/deal_history.cpp` passes `g_app_folder`. Whether that string can end in a separator is settled elsewhere and still has to be checked, but this function should not depend on it.

For folder `C:\game\`, user `me` and page 0, the present result is `C:\game\\hands\me_0`, which is 19 characters. Windows normally tolerates the doubled separator, but the text differs from the path for `C:\game`, and the extra character counts against `size`. A 19-byte buffer is refused today because `n >= size` holds, although the clean path has 18 characters and fits with its NUL. The folder `\` is worse: the result is `\\hands\me_0`, which Windows reads as share `me_0` on a server called `hands`. With the change, the first folder gives `C:\game\hands\me_0` and the second gives `\hands\me_0`, on the root of the current drive.

I measure the folder without its closing separators and pass that length to `snprintf` as a precision. The alternative is to leave out the format's own backslash when the folder already has one, but that needs two formats and still leaves a folder ending in several separators untidy. Copying the folder into a trimmed string would also work, but it allocates memory for something a precision already expresses. Since `snprintf` still returns the length of the whole path, the truncation test and the emptying of `out` stay as they are.

The delicate case is a backslash that is not a separator. In some Windows code pages the second byte of a double-byte character has the same value as a backslash, and removing it would damage a folder name that works today. I therefore keep a backslash when the byte before it is over 127. The cost is that a real separator after such a byte also stays, so that folder keeps the doubled separator it gets now, which is the harmless side to err on. A forward slash needs no such care, because its value is not used as a second byte in those code pages. A folder made only of separators shrinks to length 0, and the format's own backslash then starts the path. This happens after the empty-folder check, so `\` is still accepted and an empty folder is still refused.

A test should pin down that `C:\game`, `C:\game\`, `C:\game/` and `C:\game\\` give the same path, that `C:\` gives `C:\hands\me_0`, and that `\` gives `\hands\me_0`. It should also check that a folder ending in byte 0x95 and a backslash keeps both bytes, and that `C:\game\` fits a 19-byte buffer but fails with an 18-byte one, leaving `out` empty.

@@ -12,6 +12,28 @@
 // messages. The bytes carry no separator or length, so the split finds each message by its opening
 // byte pattern, and the replay hands the pieces to a sink that does the storing, counting and
 // parsing. No state is kept between calls.
+namespace {
+
+// The length of the folder without the separators at its end. The page path adds its own, and the
+// folder "\" would otherwise start the path with two, which names a server.
+size_t folder_length(const char *folder)
+{
+    size_t length = strlen(folder);
+    while (length > 0) {
+        const char last = folder[length - 1];
+        if (last != '\\' && last != '/')
+            break;
+        // After a byte over 127 the '\' may be the second half of a double-byte character. It
+        // stays: a doubled separator does less harm than a damaged folder name.
+        if (last == '\\' && length >= 2 && (unsigned char)folder[length - 2] > 127)
+            break;
+        length--;
+    }
+    return length;
+}
+
+} // namespace
+
 bool deal_history_user_name_ok(const char *name)
 {
     return deal_path_name_ok(name, DEAL_HISTORY_USER_MAX);
@@ -24,9 +46,11 @@
     out[0] = 0;
     if (!folder || !folder[0] || page < 0 || page >= DEAL_HISTORY_PAGES || !deal_history_user_name_ok(user))
         return false;
+    // "C:\game" and "C:\game\" give the same path.
+    const int folder_chars = (int)folder_length(folder);
     // snprintf returns the length the whole path needs, so n >= size means it was cut. A cut path
     // is emptied because it could name another page: "_12" losing its last character becomes "_1".
-    const int n = snprintf(out, size, "%s\\hands\\%s_%i", folder, user, page);
+    const int n = snprintf(out, size, "%.*s\\hands\\%s_%i", folder_chars, folder, user, page);
     if (n < 0 || (size_t)n >= size) {
         out[0] = 0;
         return false;
